When an update stalls at the byte level, the code gives no clue why. A serial write, a wait for ACK/NAK, STX or a DLE run, and a decoded read all end in the same bare failure, whether the time limit passed, a run flag was set or an escape sequence was malformed. Please make these cases distinguishable on stderr: what was given up, after how long, the flag state, and the offending byte for a bad escape. The output must stay off unless the environment variable `KESTREL_LINK_LOG` is set and not empty. Results and timing limits must not change.

The waits at this level have several reasons to stop but only one way to say so. `waitAckNak` and `waitStx` return false when `flags_.any()` is true and also when `elapsed` reaches `kByteLimitMs`. `waitDleRun` does the same for an abort, a terminate, a lost channel or its own `limitMs`. The serial loop in `sendBytes` returns false for an abort, a terminate or `kSerialWriteLimitMs`. Someone looking at a stalled update cannot tell these apart.

`readDecoded` is the least helpful of them. It returns an empty `LogicalByte` when no raw byte arrives, when nothing follows a DLE, and when the byte after the DLE is below `kEscapeOffset`. The last case is a malformed frame and the other two are silence or a stopped run. They point to quite different faults on the line, so they deserve different messages.

The `UpdateReporter` is the obvious existing outlet, but I do not want to use it here. Its messages carry status codes that the host window interprets, so a new code or an extra post would be a visible change for the host. A plain line on stderr needs nothing from the host. Because this code runs inside a host process that may use stderr itself, the output is off by default and `KESTREL_LINK_LOG` turns it on. The variable is read once per process through a static local, whose initialisation is thread-safe.

For the waits and the serial write I use one small helper, `gaveUp`, which writes the line if logging is on and always returns false. That lets each exit stay a single return statement, and the false result cannot drift away from the log call. The line holds the name of what was awaited, the elapsed milliseconds, the number of bytes read meanwhile, and the abort, failed, broken and terminate flags.

It is not enough to log only when the time limit passes. By the contract of `LinkPort`, the USB backend may block in `readByte` up to its own limit and then mark the run failed, so the next turn of the loop would leave through the flag check and not through the limit check. I therefore compute `elapsed` first and test flags and limit in one condition. Such a stall then appears with `failed=1` and the real elapsed time. Reading the clock before the flags does not alter the result, because either condition still returns false.

The byte count matters because `waitAckNak` and `waitStx` probably meet line noise in practice, and every unwanted byte restarts their time limit. Take a channel that delivers 0x41 and then stays silent during `waitAckNak`. Today the call returns false 60000 ms after that byte and says nothing. With the variable set, it still returns false at that point, but it also reports giving up on ACK or NAK after at least 60000 ms with 1 byte read meanwhile. A count of 0 would mean a silent calculator instead. The reported time is the time counted against the limit, so it starts again at the last unwanted byte, and the comment on `gaveUp` says what that number means.

As a second example, let `readDecoded` receive 0x10 followed by 0x18. The second byte is below 0x20, so the present code returns an empty `LogicalByte`, exactly as it would after a time-out. The new code returns the same empty value, and with logging on it writes that DLE was followed by 0x18. To make this possible, the check for a missing byte and the check for a bad value become two separate conditions. The `nextRaw` lambda also takes a name, so that silence before a frame byte and silence after a DLE read differently.

In `sendBytes` I merge the two give-up conditions into one, and that needs care. A write with `ignoreFlags` must still go on while only abort is set, since the cancel sequence depends on it. The merged test therefore looks at `flags_.abort` only when `ignoreFlags` is false, while `flags_.terminate` and the time limit apply to both kinds of write. That matches the present two lines together. The exit after `checkLost()` stays as it is, because a lost channel is already reported as status 2.

One limitation is acceptable. The flags are atomics, and abort can be set from the host's thread, so the values printed are read slightly after the decision. A line could show an abort that arrived just after a time-out. The elapsed time next to it still makes the cause clear, and a snapshot under a lock would be too much for a diagnostic.

A test should first pin down that results are unchanged with the variable unset: the empty value for 0x10 0x18, false from `waitAckNak` at the limit, and an `ignoreFlags` serial write that keeps repeating under abort. Tests of the text itself need the variable set before the first give-up in the process, because it is read only once. The frame fuzzer stays quiet by default, which matters because malformed escapes are probably common there.

@@ -1,6 +1,9 @@
 // Byte level of the update link: writing with the serial retry, raw reads
 // with the CAN watch, escape decoding, and the waits for single control
 // bytes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "updater/frame_escape.h"
 #include "updater/osupd_types.h"
 #include "updater/update_link.h"
@@ -9,6 +12,28 @@
 
 namespace {
 constexpr uint32_t kReadSliceMs = 20;
+
+// Whether diagnostics go to stderr: only when the environment variable
+// KESTREL_LINK_LOG is set and not empty. Read once per process.
+bool logOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_LINK_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Logs that a wait or a serial write ends without success and returns false
+// for the caller to pass on. elapsedMs is the time counted against its limit.
+bool gaveUp(const char* what, uint32_t elapsedMs, unsigned bytesRead, const LinkFlags& flags) {
+  if (logOn())
+    std::fprintf(stderr,
+                 "update link: gave up on %s after %u ms, %u bytes read meanwhile, "
+                 "abort=%d failed=%d broken=%d terminate=%d\n",
+                 what, static_cast<unsigned>(elapsedMs), bytesRead, flags.abort.load(),
+                 flags.failed.load(), flags.linkBroken.load(), flags.terminate.load());
+  return false;
+}
 }
 
 UpdateLink::UpdateLink(platform::Clock& clock, LinkFlags& flags, UpdateReporter& reporter)
@@ -73,8 +98,9 @@
   for (;;) {
     if (port_->write(data, n, ignoreFlags) == 0) return true;
     if (checkLost()) return false;
-    if (!ignoreFlags && flags_.abortOrTerminate()) return false;
-    if (flags_.terminate || elapsedSince(start) >= kSerialWriteLimitMs) return false;
+    const uint32_t elapsed = elapsedSince(start);
+    if ((!ignoreFlags && flags_.abort) || flags_.terminate || elapsed >= kSerialWriteLimitMs)
+      return gaveUp("serial write", elapsed, 0, flags_);
     pause(1);
   }
 }
@@ -100,19 +126,23 @@
 
 LogicalByte UpdateLink::readDecoded() {
   const uint32_t start = tick();
-  auto nextRaw = [&](uint8_t& b) {
+  auto nextRaw = [&](uint8_t& b, const char* what) {
     for (;;) {
-      if (flags_.any()) return false;
       const uint32_t elapsed = elapsedSince(start);
-      if (elapsed >= kByteLimitMs) return false;
+      if (flags_.any() || elapsed >= kByteLimitMs) return gaveUp(what, elapsed, 0, flags_);
       if (readByte(b, std::min(kReadSliceMs, kByteLimitMs - elapsed))) return true;
     }
   };
   uint8_t b = 0;
-  if (!nextRaw(b)) return {};
+  if (!nextRaw(b, "frame byte")) return {};
   if (b == kDle) {
     uint8_t escaped = 0;
-    if (!nextRaw(escaped) || escaped < kEscapeOffset) return {};
+    if (!nextRaw(escaped, "escaped byte")) return {};
+    if (escaped < kEscapeOffset) {
+      if (logOn())
+        std::fprintf(stderr, "update link: DLE followed by 0x%02X, not an escaped byte\n", escaped);
+      return {};
+    }
     return {LogicalByte::kData, static_cast<uint8_t>(escaped - kEscapeOffset)};
   }
   if (isEscapedByte(b)) return {LogicalByte::kControl, b};
@@ -121,12 +151,14 @@
 
 bool UpdateLink::waitAckNak(bool& ack) {
   uint32_t start = tick();
-  for (;;) {
-    if (flags_.any()) return false;
-    const uint32_t elapsed = elapsedSince(start);
-    if (elapsed >= kByteLimitMs) return false;
+  unsigned bytesRead = 0;
+  for (;;) {
+    const uint32_t elapsed = elapsedSince(start);
+    if (flags_.any() || elapsed >= kByteLimitMs)
+      return gaveUp("ACK or NAK", elapsed, bytesRead, flags_);
     uint8_t b = 0;
     if (!readByte(b, std::min(kReadSliceMs, kByteLimitMs - elapsed))) continue;
+    ++bytesRead;
     if (b == kAck || b == kNak) {
       ack = b == kAck;
       return true;
@@ -137,12 +169,14 @@
 
 bool UpdateLink::waitStx() {
   uint32_t start = tick();
-  for (;;) {
-    if (flags_.any()) return false;
-    const uint32_t elapsed = elapsedSince(start);
-    if (elapsed >= kByteLimitMs) return false;
+  unsigned bytesRead = 0;
+  for (;;) {
+    const uint32_t elapsed = elapsedSince(start);
+    if (flags_.any() || elapsed >= kByteLimitMs)
+      return gaveUp("STX", elapsed, bytesRead, flags_);
     uint8_t b = 0;
     if (!readByte(b, std::min(kReadSliceMs, kByteLimitMs - elapsed))) continue;
+    ++bytesRead;
     if (b == kStx) return true;
     start = tick();
   }
@@ -151,12 +185,14 @@
 bool UpdateLink::waitDleRun(uint32_t limitMs) {
   const uint32_t start = tick();
   int run = 0;
-  for (;;) {
-    if (flags_.abortOrTerminate() || lostSeen_) return false;
-    const uint32_t elapsed = elapsedSince(start);
-    if (elapsed >= limitMs) return false;
+  unsigned bytesRead = 0;
+  for (;;) {
+    const uint32_t elapsed = elapsedSince(start);
+    if (flags_.abortOrTerminate() || lostSeen_ || elapsed >= limitMs)
+      return gaveUp("DLE run", elapsed, bytesRead, flags_);
     uint8_t b = 0;
     if (!readByte(b, std::min(kReadSliceMs, limitMs - elapsed))) continue;
+    ++bytesRead;
     run = b == kDle ? run + 1 : 0;
     if (run > 5) return true;
   }
